The cross-promotion pop-up can only show a still picture. Its picture is registered as one texture through a call meant for PNG and JPEG, so a campaign that supplies an animated GIF never plays. We want a GIF picture to play in the pop-up. Frames should follow the file's own timing and repeat for as long as the pop-up is up, including while the game is paused. Frames with a zero or tiny delay must still run at a sensible pace. PNG and JPEG campaigns must look and behave as they do today, and an animation already registered must not be downloaded again.

The present path treats a campaign's picture as exactly one texture. `fetchAndShow` builds a name such as "promo:7" from the version, asks `hasTexture` about it, and otherwise downloads the bytes and gives them to `registerTextureImage`. `show` then receives that single name, measures it with `textureData` and gives it to the `Image` icon. Nothing in this chain can hold more than one frame, and nothing changes the icon's texture afterwards.

`registerTextureImage` is documented to take PNG or JPEG bytes. For a GIF it probably returns an error text, in which case the routine logs that the campaign's picture is unreadable and ends without a pop-up. Even if the decoder happened to accept the first frame, the user would see a frozen picture. Either way the animation is lost, and the cause lies in this file, because the engine already offers `registerTextureFrames`.

That function registers every frame as the prefix, a slash and an index from 0, and it fills a vector with each frame's time on screen in milliseconds. That suits the existing naming scheme: version 7 becomes "promo:7/0", "promo:7/1" and so on. A still keeps the plain name "promo:7", so anything that looks at the texture name of a PNG or JPEG campaign gets the same text as before.

I want one small value to travel from the fetch to the pop-up instead of a bare string. A `Picture` holds the name and the frame times, with an empty list for a still. Its `frame(i)` returns the plain name for a still and the indexed name for an animation, so `show` can measure and display `frame(0)` without asking which kind it has. The pop-up's `texture` field also gets `frame(0)`, which is always the name of a real texture.

To choose the decoder I look at the bytes rather than the content type. `WebResult` does carry `contentType`, but a file server can label a file wrongly, while both versions of the format begin with "GIF8". A body starting with those four characters goes to `registerTextureFrames`, and everything else goes to `registerTextureImage` as it does now. An unreadable PNG therefore still ends in the same warning, and a broken GIF ends in that warning too, because both functions return an error text that is empty on success.

Skipping the download needs more care than it first appears. Today `hasTexture` on the plain name is enough, but an animation never registers that name, so the same check would download the GIF at each showing. The texture registry also keeps only pixels, so a second showing would have frames but no times. I therefore keep the frame times in a map by texture name, next to the code that registers them. It is touched only from the routine, which runs on the main thread, so it needs no lock.

The map can outlive the textures, since `clearTextures` and `removeTexture` exist. If the remembered times were trusted alone, the pop-up could show names that no longer draw anything. The lookup therefore also requires the first frame to be registered, and otherwise reports the picture as missing. The download then runs again and overwrites the old times.

For playback I use a routine started on the `CrossPromoPopup` component. The alternative is an `update` override with a timer and an index, but that means new members and a new method in the class declaration, which lives in the header. A routine keeps the position in its own frame and stops when its object is destroyed or deactivated, so `finish` needs no cleanup for it. It must run on the pop-up and not on the asking component, because its life should match the picture on screen.

The routine takes a `Ref` to the `Image` rather than a raw pointer, and its loop continues only while that handle is alive. The icon is a descendant of the pop-up's object, so both normally go together, but the weak handle makes this safe without relying on the order of destruction. The `Picture` is taken by value, because the coroutine outlives the arguments of `show`.

`WaitRealtime` is the right wait here. `Wait` uses scaled game seconds and is held at time scale 0, so a pop-up opened over a paused game would freeze on its first frame. The frame times describe real time anyway, so unscaled seconds match what the file's author saw.

Zero delays are the dangerous case. GIF files often carry a delay of 0, and a wait of 0 seconds is probably ready at once. If every frame had that delay, the loop would never suspend and the game would hang. I give any frame below 20 ms a time of 100 ms, which is close to what browsers do, so every pass through the loop really waits. With times of 50 and 0, the first frame is held for 0.05 seconds and the second for 0.1 seconds, and then the first returns.

As an example, take version 7 with a two-frame GIF of 1240 by 900. Under the present lines its bytes go to `registerTextureImage` under "promo:7", and at best one fixed image appears. Under the new lines the frames become "promo:7/0" and "promo:7/1", the first one gives a size of 620 by 450, and the icon alternates between them. With a PNG of the same size, the name stays "promo:7", the size is the same 620 by 450, and no playback routine starts because the list of times is empty. A GIF with a single frame is shown as "promo:7/0" without a routine either.

Some costs remain. Every frame is held as full pixels, so a long animation takes far more memory than a still, and its decoding happens on the main thread, as the decoding of a still does now. The frame function does not report a loop count, so the animation repeats until the pop-up closes. The playback routine is also started from inside another running routine. The scheduler probably allows that, since starting routines from engine callbacks is ordinary use, but it is worth confirming.

Tests should cover a GIF campaign whose icon moves from "/0" to "/1" and back, also at time scale 0, and one whose delays are all 0 to prove that frames still advance and the loop yields. A second showing of the same version should animate without another picture request, and one after `clearTextures` should download again. The home tests already drive `Open` and `Close` on the pop-up. Both operations keep their behaviour, and `showPopupOnceReady` keeps its signature, so the home screen's call needs no change.

@@ -2,11 +2,15 @@
  * Fetches the backend's campaign, makes sure its picture is a registered texture and only then
  * builds the pop-up. The work is a routine on the asking component, and a failure on the way ends
  * it without showing anything or calling back. Once shown, both buttons lead to finish, which
- * removes the pop-up and reports the outcome once.
+ * removes the pop-up and reports the outcome once. An animated picture is registered as one
+ * texture per frame, and a routine on the pop-up shows them in turn.
  */
 #include "platform/promo/CrossPromo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "platform/backend/Reply.h"
 #include "platform/engine/Json.h"
@@ -18,6 +22,7 @@
 #include "platform/render/Textures.h"
 #include "platform/system/Application.h"
 #include "platform/ui/Build.h"
+#include "platform/ui/Widget.h"
 #include "platform/web/Web.h"
 
 namespace quillo::promo {
@@ -26,6 +31,9 @@
 
 constexpr const char* kPopupName = "CrossPromoPopup";
 constexpr float kMaxW = 620, kMaxH = 900;
+// An animation's frame that asks for less than the minimum is held for the usual time instead,
+// much as browsers do. Many files carry a delay of 0, which would never let the game go on.
+constexpr int kMinFrameMs = 20, kUsualFrameMs = 100;
 
 // Trailing slashes are cut so that callers can append a path starting with "/" without doubling
 // it.
@@ -42,7 +50,61 @@
     return backendUrl() + (image.empty() || image[0] != '/' ? "/" : "") + image;
 }
 
-void show(const std::string& name, const std::string& link, const std::string& texture,
+// A campaign's picture as registered. A still is the texture `name`; an animation is the textures
+// `name` + "/" + index, one for each entry of delaysMs.
+struct Picture {
+    std::string name;
+    std::vector<int> delaysMs;  // each frame's time on screen; empty for a still
+
+    bool animated() const { return delaysMs.size() > 1; }
+    std::string frame(size_t i) const {
+        return delaysMs.empty() ? name : name + "/" + std::to_string(i);
+    }
+};
+
+// The frame times of the animations registered so far, by picture name. The texture registry keeps
+// only pixels, and a picture that is not downloaded again still needs its times.
+std::map<std::string, std::vector<int>>& frameTimes() {
+    static std::map<std::string, std::vector<int>> times;
+    return times;
+}
+
+// Whether the picture of that name is registered already; fills in an animation's times.
+bool findRegistered(Picture& picture) {
+    if (qe::render::hasTexture(picture.name)) return true;
+    auto it = frameTimes().find(picture.name);
+    // Clearing the textures leaves the times behind, so the first frame has to be there too.
+    if (it == frameTimes().end() || !qe::render::hasTexture(picture.name + "/0")) return false;
+    picture.delaysMs = it->second;
+    return true;
+}
+
+// Registers the downloaded bytes under the picture's name and fills in an animation's times.
+// Returns an error text, empty on success.
+std::string registerPicture(Picture& picture, const std::string& body) {
+    std::vector<uint8_t> bytes(body.begin(), body.end());
+    // The bytes decide, since a server may label a file wrongly. "GIF87a" and "GIF89a" are the two
+    // versions of the format.
+    if (body.rfind("GIF8", 0) != 0) return qe::render::registerTextureImage(picture.name, bytes);
+    std::vector<int> delaysMs;
+    std::string err = qe::render::registerTextureFrames(picture.name, bytes, delaysMs);
+    if (!err.empty()) return err;
+    frameTimes()[picture.name] = delaysMs;
+    picture.delaysMs = std::move(delaysMs);
+    return {};
+}
+
+// Shows an animation's frames in turn, over and over. Started on the pop-up, it ends with it. The
+// time is unscaled, so a paused game does not hold the picture.
+qe::Routine playFrames(qe::Ref<qe::Image> image, Picture picture) {
+    for (size_t i = 0; image; i = (i + 1) % picture.delaysMs.size()) {
+        image->texture = picture.frame(i);
+        int ms = picture.delaysMs[i];
+        co_await qe::WaitRealtime(float(ms < kMinFrameMs ? kUsualFrameMs : ms) / 1000);
+    }
+}
+
+void show(const std::string& name, const std::string& link, const Picture& art,
           CrossPromo::Closed closed, int order) {
     if (!qe::SceneManager::hasActive()) return;
     qe::Scene& scene = qe::SceneManager::active();
@@ -51,9 +113,9 @@
     for (auto& root : scene.roots())
         if (root->name == kPopupName && !root->pendingDestroy()) qe::destroy(root.get());
 
-    // The picture keeps its shape, as large as fits.
+    // The picture keeps its shape, as large as fits. An animation is measured by its first frame.
     float w = kMaxW, h = kMaxH;
-    if (auto data = qe::render::textureData(texture); data && data->w > 0 && data->h > 0) {
+    if (auto data = qe::render::textureData(art.frame(0)); data && data->w > 0 && data->h > 0) {
         // The smaller ratio makes both sides fit. A 1240 x 900 picture gives min(0.5, 1) = 0.5 and
         // shows at 620 x 450; a small one is enlarged the same way. Without a known size the full
         // box is used.
@@ -67,7 +129,7 @@
     auto& popup = o.addComponent<CrossPromoPopup>();
     popup.imageName = name;
     popup.link = link;
-    popup.texture = texture;
+    popup.texture = art.frame(0);
     popup.closed = std::move(closed);
 
     auto& picture =
@@ -76,7 +138,9 @@
                             qe::Color::rgb(0, 0, 0, 0), qe::Color::rgb(0, 0, 0, 40),
                             qe::Color::rgb(0, 0, 0, 0), qe::Color::rgb(0, 0, 0, 0), 0, 24, 0}});
     picture.clickSound = false;
-    qe::ui::icon(picture, "Image", qe::ui::fill(), {.corner = 24, .texture = texture});
+    auto& image = qe::ui::icon(picture, "Image", qe::ui::fill(),
+                               {.corner = 24, .texture = art.frame(0)});
+    if (art.animated()) popup.startRoutine(playFrames(image, art));
     // The close button sits on the picture's corner.
     qe::ui::button(o, "CloseButton", qe::ui::centre(w / 2 - 20, h / 2 - 20, 84, 84), popup, "Close",
                    {.caption = "✕", .style = qe::theme::kRound});
@@ -97,18 +161,18 @@
     if (image.empty()) co_return;
 
     // The version names the texture, so version 7 is "promo:7" and is downloaded only if not yet
-    // registered. A changed picture needs a new version to be seen.
-    std::string texture = "promo:" + std::to_string(version);
-    if (!qe::render::hasTexture(texture)) {
+    // registered. A changed picture needs a new version to be seen. The frames of an animation are
+    // "promo:7/0", "promo:7/1" and so on.
+    Picture picture{"promo:" + std::to_string(version), {}};
+    if (!findRegistered(picture)) {
         qe::WebResult pic = co_await qe::Web::downloadImage(pictureUrl(image), owner);
         if (!pic.ok()) co_return;
-        std::vector<uint8_t> bytes(pic.body.begin(), pic.body.end());
-        if (std::string err = qe::render::registerTextureImage(texture, bytes); !err.empty()) {
+        if (std::string err = registerPicture(picture, pic.body); !err.empty()) {
             qe::Log::warning("cross-promotion: the campaign's picture is unreadable: " + err);
             co_return;
         }
     }
-    show(name, link, texture, std::move(closed), order);
+    show(name, link, picture, std::move(closed), order);
 }
 
 }  // namespace
